When EffectTemplatesTest fails, the report says too little. A failure inside HeardFrom names neither the pool nor the showing, and a copy without an audio source or clip crashes the run instead of reporting. The take comparison prints both sets and leaves the reader to work out which takes are unheard or extra. The Random test cannot tell whether building the pools or a particular showing drew a number, and it passes even if no effect is placed. Make these failures say where they happened and what was wrong, and require at least one placed effect in the Random test.

HeardFrom does most of the checking for the first test, but its own expectations say very little. `EXPECT_NE(copy, nullptr)` and `EXPECT_TRUE(source->isPlaying())` both sit in a loop of 24 showings, and the function is called once for each of five pools. If either fails, the report gives a source line and a bare value. The reader learns neither which pool was under test nor which showing went wrong, and those are the first two things one needs.

There is also a harsher failure. The loop already leaves early when `copy` is null, with a comment explaining that EXPECT_NE runs on and ASSERT macros need a void function. The next two pointers get no such treatment: `source` is used straight after GetComponent, and `source->clip->Name()` is called on whatever the clip holds. GetComponent returns null when the component is absent, and an AudioClipRef is a shared pointer that can be empty. A template that loses its sound would therefore probably crash the test binary, and the remaining tests in it would report nothing.

For the context I use SCOPED_TRACE, because it attaches to every failure in its scope, including those raised inside HeardFrom. Each row of `cases` gets its pool's name as text, and the loop over the rows traces it. Inside HeardFrom a second trace gives the showing, counted from 1. The alternative is to pass the pool name into HeardFrom and stream it into each expectation, but that repeats the same text everywhere and is easily forgotten in the next check someone writes.

For a null `copy` the message can go one step further. PoolingCentral::Play returns nothing for an empty slot, and a pool returns nothing while it rests or when its copies are all busy. The slot itself tells these two groups apart, so the message reports either an empty slot or a resting or busy pool. For `source` and `clip` I follow the pattern the loop already has: record the failure with the copy's name, then break. The clip check has to come before the isPlaying check, because the isPlaying message quotes the take's name. After an early break the caller's comparison will usually fail too, since the set is incomplete, but the first failure in the report is the cause.

The set comparison stays an exact EXPECT_EQ, so nothing is loosened. What it gains is the two differences, printed as unheard and extra. Suppose FxKnockOut only ever plays "cheer". Today the report shows a set holding "cheer" beside one holding "applause" and "cheer", and the reader compares them by eye. With the new message the trace says FxKnockOut, the unheard set holds "applause" and the extra set is empty. The difference matters more when a take is renamed, because then one name is unheard and another is extra at once. A small helper over std::set_difference covers both directions.

The Random test has a different weakness. It builds the pools, runs six showings, and only then draws five numbers to compare with the expected five. Any draw along the way shifts the whole list, so the test does catch it, but the shifted list looks the same whether the pools or the fourth showing caused it. Drawing one number after building and one after each showing keeps the same guarantee and also records where the sequence slipped.

Take one stray draw during showing 3, and call the seeded sequence s0, s1, s2 and so on. Today `after` is s1 to s5 against s0 to s4, which only says that something drew once. With a number taken at each stage, `after` starts s0, s1, s2 and then holds s4 where s3 is expected. The first mismatch is at index 3, and since index 0 belongs to building, index 3 is showing 3. The expected list therefore needs seven numbers, one for building and six for the showings. A draw in the last showing is still caught, because a number is taken after it.

The test's own draws do not disturb what it measures. They are the same calls that produce the expected list, and if the effects leave Random alone, interleaving them changes nothing. The closing comment says the list would start further along the sequence, which is no longer right for a draw made in a later showing, so I reword it.

The same test also ignores what Play returns. If the slot were empty, all six calls would do nothing and the numbers would match without any take being chosen. I count the placed copies and require more than zero. I do not require six: the showings are one frame apart and the test never switches the copies off itself, so the pool may rest or run out of free copies in between. The first showing should always be placed, because the first test already needs that of a freshly built FxBallHit pool.

The checks in the file pin down the behaviour, so what remains to verify is the wording on failure. Temporarily misspelling a take in `cases` should give a report with the pool, one unheard name and one extra name. A temporary Random::Range call in the showings loop should name the showing it was placed in. The passing path keeps its steps and waits, so I expect no change in how the effects behave.

@@ -3,6 +3,8 @@
  * many times and gathers the names of the clips, which must be exactly the takes listed for that
  * pool: none unheard, none extra. The second test checks that choosing a take draws nothing from
  * the shared Random, so showing an effect does not shift the numbers other code gets from it.
+ * Failures say where they happened: the pool and the showing in the first test, the stage that
+ * drew a number in the second.
  */
 #include "content/Templates.h"
 #include "platform/audio/AudioService.h"
@@ -13,12 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace rv {
 namespace {
+
+// Those of `names` that are not in `others`, for telling how two sets of takes differ.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+    std::set<std::string> left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(left, left.end()));
+    return left;
+}
 
 // The clips one pool's effect plays over many showings.
 std::set<std::string> HeardFrom(const Ref<PoolObjs> PoolingCentral::*slot) {
@@ -31,8 +44,10 @@
     // Enough showings to hear every take: with three equally likely ones, the chance of missing
     // one is about 3 x (2/3)^24, below 0.0002.
     for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(::testing::Message() << "showing " << i + 1);
         GameObject* copy = PoolingCentral::Play(pools->*slot, Vec3(0), Vec3(0));
-        EXPECT_NE(copy, nullptr);
+        EXPECT_NE(copy, nullptr)
+            << ((pools->*slot) ? "the pool is resting or its copies are busy" : "the slot is empty");
         // EXPECT_NE records the failure but runs on, and ASSERT macros need a void function, so
         // the loop is left here before the null is used.
         if (!copy) {
@@ -40,8 +55,18 @@
         }
         world.Step();
         auto* source = copy->GetComponent<AudioSource>();
-        EXPECT_TRUE(source->isPlaying());
-        heard.insert(source->clip->Name());
+        // As with the copy: report what is missing, then leave before it is used.
+        EXPECT_NE(source, nullptr) << copy->name() << " has no AudioSource";
+        if (!source) {
+            break;
+        }
+        EXPECT_TRUE(source->clip != nullptr) << copy->name() << " was shown without a clip";
+        if (!source->clip) {
+            break;
+        }
+        const std::string& take = source->clip->Name();
+        EXPECT_TRUE(source->isPlaying()) << copy->name() << " is not playing " << take;
+        heard.insert(take);
         copy->SetActive(false);
         // Some pools rest between placements.
         world.StepSeconds((pools->*slot)->tempoMinimo);
@@ -51,24 +76,31 @@
 
 TEST(EffectTemplates, CriesAndKnocksTakeARandomTakeEachShowing) {
     const struct {
+        const char* pool;  // the slot's name, for failure reports
         const Ref<PoolObjs> PoolingCentral::*slot;
         std::set<std::string> takes;
     } cases[] = {
-        {&PoolingCentral::FxBallHit, {"ball_hit_1", "ball_hit_2", "ball_hit_3"}},
-        {&PoolingCentral::FxHitOuch, {"ouch_male_1", "ouch_male_2"}},
-        {&PoolingCentral::FxHitOuchFem, {"ouch_female_1", "ouch_female_2"}},
-        {&PoolingCentral::FxKnockOut, {"cheer", "applause"}},
-        {&PoolingCentral::FxExplosion, {"explosion"}},
+        {"FxBallHit", &PoolingCentral::FxBallHit, {"ball_hit_1", "ball_hit_2", "ball_hit_3"}},
+        {"FxHitOuch", &PoolingCentral::FxHitOuch, {"ouch_male_1", "ouch_male_2"}},
+        {"FxHitOuchFem", &PoolingCentral::FxHitOuchFem, {"ouch_female_1", "ouch_female_2"}},
+        {"FxKnockOut", &PoolingCentral::FxKnockOut, {"cheer", "applause"}},
+        {"FxExplosion", &PoolingCentral::FxExplosion, {"explosion"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HeardFrom(c.slot), c.takes);
+        SCOPED_TRACE(c.pool);
+        const std::set<std::string> heard = HeardFrom(c.slot);
+        EXPECT_EQ(heard, c.takes)
+            << "unheard: " << ::testing::PrintToString(Without(c.takes, heard))
+            << ", extra: " << ::testing::PrintToString(Without(heard, c.takes));
     }
 }
 
 TEST(EffectTemplates, PickingATakeLeavesTheMatchRandomAlone) {
     Random::Seed(3);
+    constexpr int kShowings = 6;
+    // One number for after the pools are built and one for after each showing.
     std::vector<int> expected;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 1 + kShowings; ++i) {
         expected.push_back(Random::Range(0, 1 << 30));
     }
     // Given the same seed as above, so both runs of numbers should start from the same place.
@@ -77,17 +109,26 @@
     world.loop().AddService(&audio);
     PoolingCentral* pools = BuildPools(world.scene());
     world.Step();
-    for (int i = 0; i < 6; ++i) {
-        PoolingCentral::Play(pools->FxBallHit, Vec3(0), Vec3(0));
+    std::vector<int> after;
+    after.push_back(Random::Range(0, 1 << 30));
+    int shown = 0;
+    for (int i = 0; i < kShowings; ++i) {
+        if (PoolingCentral::Play(pools->FxBallHit, Vec3(0), Vec3(0))) {
+            ++shown;
+        }
         world.Step();
-    }
-    std::vector<int> after;
-    for (int i = 0; i < 5; ++i) {
         after.push_back(Random::Range(0, 1 << 30));
     }
-    // Had building the pools or the six showings drawn even one number, this list would start
-    // further along the sequence and differ.
-    EXPECT_EQ(after, expected);
+    // The pool may rest or fill up between showings this close, but one at least must be placed.
+    EXPECT_GT(shown, 0) << "no showing placed a copy, so no take was picked";
+    // Had building the pools or one of the showings drawn even one number, this list would run
+    // ahead of the sequence from that stage on and differ.
+    const auto stage =
+        std::mismatch(after.begin(), after.end(), expected.begin()).first - after.begin();
+    EXPECT_EQ(after, expected)
+        << "Random was first drawn from "
+        << (stage == 0 ? std::string("before the first showing")
+                       : "during showing " + std::to_string(stage));
 }
 
 }  // namespace
